On Windows, saving a very large text in a legacy encoding such as Windows-1251 fails because of its length alone. Once the text passes about half a billion UTF-16 code units, `encodeLegacy` reports that the encoding cannot hold it, even when every character has a form there, and the text is then written as UTF-8 instead. Length should not decide this: `encodeLegacy` should refuse a text only for its characters or because the platform lacks the encoding. The memory set aside for the conversion should also stop growing to four times the text's length. Results for shorter texts must stay the same.

`encodeCodePage` hands the entire text to one `WideCharToMultiByte` call. That function counts in `int`, and the code allows four bytes per code unit, so the guard rejects anything where `text.size() > INT_MAX / 4`, which is 536,870,911 code units. The guard is right for a single call, because `units * 4` would overflow without it. The trouble is that its `false` comes out of `encodeLegacy` looking exactly like "a character has no form in this encoding".

Callers take that answer at its word. `encodeText` is documented to switch to UTF-8 when the encoding cannot hold the text, so a user who saves a huge Windows-1251 file gets a different encoding for no reason that lies in the text. `decodeLegacyExactly` checks that encoding the decoded text gives the same bytes back, so it probably refuses a large single-byte file as well, although decoding that file needs only one code unit per byte and should fit.

Take 600,000,000 Cyrillic letters in Windows-1251. Today the guard sees 600,000,000 against 536,870,911 and the result is `false`, with nothing converted. If the text goes through in pieces of 1,048,576 code units, it takes 572 full pieces and a last one of 214,528. Each piece passes the guard easily, and `out` gains 600,000,000 bytes. A text of 100,000,000 letters works today, but `out` is first resized by 400,000,000 bytes to receive 100,000,000. In pieces, the conversion buffer needs at most 4,194,304 bytes.

I could instead call `WideCharToMultiByte` once with no output buffer to learn the exact size. That would remove the fourfold buffer, but the input length would still be an `int` and every text would be converted twice. Raising the limit only for single-byte code pages would need a list of which ones those are, and GB18030 would keep the old bound. Working in pieces removes the encoder's length limit for every code page, and the guard can stay as it is, as a precondition of the single call.

The cut must not damage a character. A surrogate pair is the one case where two code units have to be converted together, and GB18030 does have a form for such characters. So when the last code unit of a full piece is a high surrogate, I end the piece one unit earlier. For example, with U+1F600 at index 1,048,575, a plain cut would separate its halves and the check would fail a text that passes today. With the shorter cut, the first piece has 1,048,575 units and the second begins with the whole pair. An unpaired high surrogate at that spot simply moves to the next piece, where it meets the same conversion and check as anywhere else. Beyond pairs, the flags used here ask for no composition of neighbouring characters, so I expect a cut between two characters to change no bytes.

The read-back check has to move into the loop too. If I encoded in pieces but still decoded all of the new bytes at once, `decodeCodePage` would face the same `int` counts, and GB18030 output can be up to four times as long as the text. Decoding each piece and comparing it with the code units it came from is just as strict, because the text is accepted only when every piece matches. It also keeps `back` small and stops at the first piece that fails.

With that, it is simpler for `encodeCodePage` to fill its own buffer than to append to the caller's string. It clears `out` first, and `encodeLegacy` appends the bytes after they pass the check. The caller's string then grows by real output rather than by the worst case. On failure it may already hold earlier pieces, which is allowed because the header leaves `out` unspecified then. An empty text never enters the loop and still succeeds with nothing appended, as it does now.

I keep joining the parts into one `text` first. A surrogate pair may be split between two parts, and joining them handles that without further logic. It does cost a full copy of the text, as it does today. Decoding probably keeps its own limit near `INT_MAX` bytes. Cutting undecoded multi-byte input safely is a different problem, so I leave that side alone.

The tests worth having sit around the piece boundary and need only a few megabytes. A GB18030 text with a surrogate pair across index 1,048,575 should encode and decode back to itself. A Windows-1251 text longer than one piece should append the right bytes after whatever `out` already holds. The same text with a Chinese character in its second piece should be refused. A text beyond the old limit needs over a gigabyte for its code units alone, so it probably does not belong in a routine run.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr unsigned kGb18030 = 54936;
+
+// The code units encoded in one call. The API counts in int, and a code unit may take four
+// bytes, so a long text goes through it piece by piece.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+static_assert(kPieceUnits <= INT_MAX / 4);
 
 bool decodeCodePage(unsigned codePage, std::string_view bytes, std::u16string &out)
 {
@@ -28,8 +33,21 @@
     return true;
 }
 
+// The length of the piece of `text` to encode next: all of a short text, else about
+// kPieceUnits, with no cut inside a surrogate pair.
+std::size_t pieceLength(std::u16string_view text)
+{
+    if (text.size() <= kPieceUnits)
+        return text.size();
+    const char16_t last = text[kPieceUnits - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Encodes one piece; `out` holds the bytes of that piece alone.
 bool encodeCodePage(unsigned codePage, std::u16string_view text, std::string &out)
 {
+    out.clear();
     if (text.empty())
         return true;
     if (codePage == 0 || text.size() > INT_MAX / 4)
@@ -41,13 +59,12 @@
     BOOL usedDefault = FALSE;
     const DWORD flags = strictFlags ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL *const usedDefaultOut = strictFlags ? &usedDefault : nullptr;
-    const std::size_t at = out.size();
-    out.resize(at + text.size() * 4);
-    const int got = ::WideCharToMultiByte(codePage, flags, wide, units, out.data() + at, units * 4,
+    out.resize(text.size() * 4);
+    const int got = ::WideCharToMultiByte(codePage, flags, wide, units, out.data(), units * 4,
                                           nullptr, usedDefaultOut);
     if (got <= 0 || usedDefault)
         return false;
-    out.resize(at + static_cast<std::size_t>(got));
+    out.resize(static_cast<std::size_t>(got));
     return true;
 }
 
@@ -64,13 +81,21 @@
     std::u16string text;
     for (const std::u16string_view part : parts)
         text += part;
-    const std::size_t at = out.size();
-    if (!encodeCodePage(info.codePage, text, out))
-        return false;
-    // Best-fit mappings hide in more places than the flags reach: the bytes must read back as
-    // the very text, or the encoding could not hold it.
+    std::string bytes;
     std::u16string back;
-    return decodeCodePage(info.codePage, std::string_view(out).substr(at), back) && back == text;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const std::u16string_view piece = rest.substr(0, pieceLength(rest));
+        if (!encodeCodePage(info.codePage, piece, bytes))
+            return false;
+        // Best-fit mappings hide in more places than the flags reach: the bytes must read back
+        // as the very piece, or the encoding could not hold it.
+        if (!decodeCodePage(info.codePage, bytes, back) || back != piece)
+            return false;
+        out += bytes;
+        rest.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 bool decodeLegacyExactly(const EncodingInfo &info, std::string_view bytes, std::u16string &out)
